The trigger data tests leave documented behaviour open. When a rule has both a bad strategy and a bad validation, no test can tell which failure is reported. The organization term buckets are compared with the result of the same function, and most of their fields have no expected value. The ASCII walk table has no test. Pattern flags other than `i`, branch order, byte offsets, and blank or repeated word-list entries are only partly covered. Please add cases with independent expected values for these points, so that a regression in the data the detector reads fails a test.

I start with the error table, because one of its rows claims more than it checks. The row with the strategy pattern "[" and the validation "(?=x)" carries the comment that the strategy error comes first. Its expected text is only "regex search failed: ", and a failure of either pattern starts that way. If the build compiled validations before strategies, the row would still pass.

The header fixes the order: the failure belongs to the first rule in order whose strategy or validation is refused. The existing comment adds that the strategy goes before the validations within a rule. To check this without copying engine wording into the test, I build each bad rule alone, keep its whole message, and compare the combined builds with those messages. That keeps the table's policy of leaving the engine's own text free to change.

The two failures must differ for this to mean anything. For the validation I take `\w{1000}\w{1000}\w{1000}`, which the table already shows to end in "Compiled regex exceeds size limit of 10485760 bytes." The strategy "[" is malformed, so its message is a different one. An `ASSERT_NE` on the two messages guards that assumption. With the strategy rule first I expect the strategy message, with the order reversed the size message, and with both patterns in one rule the strategy message again.

A small helper, `failure_of`, returns the message or an empty string when the build succeeds. Both single failures are asserted to be non-empty, so an unexpected success cannot pass as two equal empty strings. The comment on the old row has to change as well, because the claim about order now belongs to the new test. I also put a back-reference row beside it, since a back-reference is the other construct that a validation must refuse and not hand to the backtracking engine.

Next are the patterns themselves. The strategy table ends with look-around and back-reference rows, and I extend it with cases where a plausible mistake would change the result. For `a|ab` on "ab" the engine is leftmost-first, so the end is 1, while `ab|a` gives 2. A longest-match engine would return 2 for both. `\d*` on "abc" matches the empty text at the start, so the result is 0 and not an absent value.

Offsets are another point. "été x" holds two characters of two bytes each before the space, plus the "t", so `\w+` ends at 5 and not at 3. I want that on both engines, so a second row puts a look-ahead for é in front, which forces the backtracking program. `\w+(?=:)` on "Name: x" must end at 4, because the colon is looked at but not consumed. The same pattern on "Name" must give nothing.

Flags need texts on which the ignored letters would matter. The existing validation test uses "xm" on "xxab", where neither letter could change the answer apart from case, so switching on multi-line mode would go unnoticed. With "^b" and flag m on "a\nb", multi-line mode would find a match, while the documented behaviour finds none. In the same way "a.b" with s must not cross the newline, "a b" with x must keep its space, and an upper-case I must not ignore case.

For validations I make this a table of its own and do not lengthen the existing test. Each row builds a single validation and says whether the text contains a match, so a failure names the pattern and the text. The "^ab$" rows also show that anchors written by the user hold: "ab" passes and "xab" fails, even though validations otherwise search the whole text.

The word lists have a similar gap. The address and party lists contain one real entry each today, so neither order nor repeats can be seen. With "Street", "AVENUE", a single space and "street" as input, the result has to be "street", "avenue", " ", "street": lower-cased, with the blank kept and the repeat kept after lower-casing. Removing duplicates or dropping blanks would break that. I leave the legal-form list as it is, because the index checks near it depend on its three entries.

Post-nominals are the one list that drops White_Space-only entries. I add an entry that mixes a space, a tab and a no-break space, which must go, and U+200B, which must stay because it does not have that property despite its name. The currency terms and phone labels gain a blank entry that must survive, and the currency terms and number markers gain a repeat.

The bucket comparison in the word-list test calls `bucket_organization_terms` on both sides. It proves that the build stores the function's result, which is worth keeping, but not that the result is right. I therefore write a test with values worked out by hand from the documented layout. For "GmbH" the first two bytes are 0x47 and 0x6D, so the bucket is 0x470 ^ 0x6D = 0x41D, the head word is 0x48626D47 and the mask covers four bytes. "Gesellschaft" is longer than eight bytes, so its word stops after "Gesellsc" and its mask is full.

The choice of terms matters here. "EM" falls in bucket 0x41D as well, since 0x450 ^ 0x4D is the same number, so the test sees two different openings sharing a bucket. The byte pair "D]" also maps to 0x41D but opens no term, which is the case the pair bits exist for: its bit must be clear. I look for each term inside its bucket's range and do not fix the order within a bucket, because the header does not promise one.

The keyword groups get a second list whose keywords open with the bytes 0 and 0xFF, the two ends of `opening_at`. The existing test probes those bytes only as empty groups. For the walk table I fill a `SubjectClasses` by hand. Class 0x7E stays 0x7E, an untested class 3 becomes 0x83, and the ids 0x7F and 0x100 both become `kAsciiWalkSlow`. The id 0x100 is there because truncation to a byte would turn it into 0.

Finally I check how that table reaches a built matcher. A linear-time pattern and a back-reference must come without classes. For a look-ahead pattern the header says classes are present only when the program has them, so I compare `ascii_walk` with the table only in that case and do not require classes. Everything here relies on documented results of the library as it stands, so no production code has to change.

@@ -1,6 +1,13 @@
 // Trigger data: strategy and validation compilation (engines, fallback,
-// sharing), word-list filtering and the errors of the build.
+// sharing), word-list filtering, the lookup tables of the detector and the
+// errors of the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <vk/core/support/trigger.hpp>
 
@@ -39,6 +46,12 @@
 // The index i counts all validations of the rule, not just the patterns, and is not range-checked.
 const CompiledRegex& validation_of(const TriggerRule& r, std::size_t i) {
   return *std::get<trigger::MatchesPattern>(r.validations[i]).regex;
+}
+
+// The message of a failed build, or an empty text if the build succeeds.
+std::string failure_of(std::vector<config::BindingTriggerRule> rules) {
+  const auto part = build_trigger_data(section_of(std::move(rules)));
+  return part.has_value() ? std::string() : std::string(part.error().message());
 }
 
 // An absent section is a success with null data, not an error, so callers have to test the
@@ -112,7 +125,22 @@
                       // Look-around needs the backtracking engine.
                       StrategyCase{"(?=A)\\w+", std::nullopt, "Abc d", 3, true},
                       StrategyCase{"(?=A)\\w+", std::nullopt, "bc", std::nullopt, true},
-                      StrategyCase{"(\\w)\\1", "i", "aA", 2, true}));
+                      StrategyCase{"(\\w)\\1", "i", "aA", 2, true},
+                      // The first branch that matches wins, not the longest one.
+                      StrategyCase{"a|ab", std::nullopt, "ab", 1, false},
+                      StrategyCase{"ab|a", std::nullopt, "ab", 2, false},
+                      // An empty match at the start is a match that ends at 0.
+                      StrategyCase{"\\d*", std::nullopt, "abc", 0, false},
+                      // Ends are byte offsets on both engines: each é counts as two.
+                      StrategyCase{"\\w+", std::nullopt, "\u00e9t\u00e9 x", 5, false},
+                      StrategyCase{"(?=\u00e9)\\w+", std::nullopt, "\u00e9t\u00e9 x", 5, true},
+                      // Text that is only looked at is not part of the match.
+                      StrategyCase{"\\w+(?=:)", std::nullopt, "Name: x", 4, true},
+                      StrategyCase{"\\w+(?=:)", std::nullopt, "Name", std::nullopt, true},
+                      // Ignored letters, on texts where they would make a difference.
+                      StrategyCase{"abc", "I", "ABC", std::nullopt, false},
+                      StrategyCase{"a.b", "s", "a\nb", std::nullopt, false},
+                      StrategyCase{"a b", "x", "a b", 3, false}));
 
 // The first two rules are identical and the third differs only in its flags, so sharing and
 // separation are both seen in one build.
@@ -155,6 +183,35 @@
   EXPECT_TRUE(test::matches(validation_of(r, 1), "xxab"));
 }
 
+// One row of the validation table: whether the pattern is found in the text.
+struct ValidationCase {
+  const char* pattern;
+  std::optional<std::string> flags;
+  const char* text;
+  bool found;
+};
+
+class TriggerValidations : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(TriggerValidations, SearchThePatternAsWritten) {
+  const ValidationCase& c = GetParam();
+  auto part = build_trigger_data(section_of({rule(ts::ToEndOfLine{}, {tv::MatchesPattern{c.pattern, c.flags}})}));
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  const bool found = test::matches(validation_of(part->data->rules[0], 0), c.text);
+  EXPECT_EQ(found, c.found) << c.pattern << " on " << c.text;
+}
+
+// Anchors in the pattern hold although the search is unanchored. The letters m, s, x and I stand on
+// texts whose answer would change if they had their usual meaning.
+INSTANTIATE_TEST_SUITE_P(Table, TriggerValidations,
+                         ::testing::Values(ValidationCase{"^ab$", std::nullopt, "ab", true},
+                                           ValidationCase{"^ab$", std::nullopt, "xab", false},
+                                           ValidationCase{"^b", "m", "a\nb", false},
+                                           ValidationCase{"a.b", "s", "a\nb", false},
+                                           ValidationCase{"a b", "x", "a b", true},
+                                           ValidationCase{"a b", "x", "ab", false},
+                                           ValidationCase{"AB", "I", "ab", false}));
+
 // Only the start of the message is given, which leaves the engine's own wording free to change.
 struct TriggerErrorCase {
   std::vector<config::BindingTriggerRule> rules;
@@ -183,23 +240,42 @@
                          "regex search failed: regex parse error"},
         // A strategy pattern that neither engine compiles; the earlier rule built fine.
         TriggerErrorCase{{rule(ts::NWords{2}), rule(ts::MatchPattern{"(", std::nullopt})}, "regex search failed: "},
-        // The strategy error comes before the rule's validation errors.
+        // Both patterns are bad; FirstFailureInOrderIsReported tells which one is reported.
         TriggerErrorCase{{rule(ts::MatchPattern{"[", std::nullopt}, {tv::MatchesPattern{"(?=x)", std::nullopt}})},
                          "regex search failed: "},
+        // A back-reference is refused in a validation just like look-around.
+        TriggerErrorCase{{rule(ts::ToEndOfLine{}, {tv::MatchesPattern{"(\\w)\\1", std::nullopt}})},
+                         "regex search failed: regex parse error"},
         TriggerErrorCase{{rule(ts::ToEndOfLine{}, {tv::MatchesPattern{"\\w{1000}\\w{1000}\\w{1000}", std::nullopt}})},
                          "regex search failed: Compiled regex exceeds size limit of 10485760 bytes."}));
+
+// An earlier rule fails before a later one, and within a rule the strategy fails before the
+// validations. Each bad rule is built alone first, so no engine wording is repeated here.
+TEST(TriggerData, FirstFailureInOrderIsReported) {
+  const auto bad_strategy = rule(ts::MatchPattern{"[", std::nullopt});
+  const auto bad_validation =
+      rule(ts::ToEndOfLine{}, {tv::MatchesPattern{"\\w{1000}\\w{1000}\\w{1000}", std::nullopt}});
+  const std::string strategy_failure = failure_of({bad_strategy});
+  const std::string validation_failure = failure_of({bad_validation});
+  ASSERT_FALSE(strategy_failure.empty());
+  ASSERT_FALSE(validation_failure.empty());
+  ASSERT_NE(strategy_failure, validation_failure);
+  EXPECT_EQ(failure_of({bad_strategy, bad_validation}), strategy_failure);
+  EXPECT_EQ(failure_of({bad_validation, bad_strategy}), validation_failure);
+  EXPECT_EQ(failure_of({rule(bad_strategy.strategy, bad_validation.validations)}), strategy_failure);
+}
 
 TEST(TriggerData, WordListsAreFilteredAndKept) {
   // Each list gets an empty entry, and some get blanks or duplicates, because the lists are not
   // filtered alike. A change to one list's filter should show up in its own line below.
   CoreTriggerData section;
-  section.address_stop_keywords = {"", "Street"};
-  section.party_position_terms = {"", "buyer"};
+  section.address_stop_keywords = {"", "Street", "AVENUE", " ", "street"};
+  section.party_position_terms = {"", "Buyer", "seller", "buyer"};
   section.legal_form_suffixes = {"", "GmbH", "GmbH"};
-  section.post_nominals = {"", " ", "\u00a0", "Jr.", " Sr. "};
-  section.sentence_terminal_currency_terms = {"", "EUR"};
-  section.phone_extension_labels = {"", "ext"};
-  section.number_markers = {"", "No"};
+  section.post_nominals = {"", " ", "\u00a0", "Jr.", " \t\u00a0", " Sr. ", "\u200b"};
+  section.sentence_terminal_currency_terms = {"", "EUR", " ", "EUR"};
+  section.phone_extension_labels = {"", "ext", " "};
+  section.number_markers = {"", "No", "Nr", "No"};
   section.number_labels = {"", " ", "No."};
   section.person_field_labels = {"", "Name"};
   auto part = build_trigger_data(std::move(section));
@@ -210,12 +286,14 @@
   // are filled.
   EXPECT_EQ(part->item_count, 0u);
   // Compared with lower-cased text by the detector: lower-cased, empties dropped.
-  EXPECT_EQ(t.address_stop_keywords, (std::vector<std::string>{"street"}));
-  EXPECT_EQ(t.party_position_terms, (std::vector<std::string>{"buyer"}));
+  // A blank entry stays, and so does an entry that repeats another only after lower-casing.
+  EXPECT_EQ(t.address_stop_keywords, (std::vector<std::string>{"street", "avenue", " ", "street"}));
+  EXPECT_EQ(t.party_position_terms, (std::vector<std::string>{"buyer", "seller", "buyer"}));
   // This list keeps its empty term and its duplicate. The organization terms refer to entries by
   // position, so dropping one here would shift their indexes.
   EXPECT_EQ(t.legal_form_suffixes, (std::vector<std::string>{"", "GmbH", "GmbH"}));
-  // Bucketed once, with the data: the empty term in no bucket, the others in one.
+  // Bucketed once, with the data: the empty term in no bucket, the others in one. The comparison
+  // shows only that the build stores the function's result; the values have a test of their own.
   ASSERT_TRUE(t.organization_terms.has_value());
   EXPECT_EQ(*t.organization_terms, bucket_organization_terms(t.legal_form_suffixes));
   // Positions 1 and 2 are the two "GmbH" entries; position 0 is the empty term. all_letters has
@@ -231,14 +309,67 @@
   EXPECT_EQ(*t.party_position_term_openings, group_keywords_by_opening(t.party_position_terms));
   // Entries that are empty or only blank, the no-break space included, are dropped, but the ones
   // that stay are not trimmed: " Sr. " keeps its spaces.
-  EXPECT_EQ(t.post_nominals, (std::vector<std::string>{"Jr.", " Sr. "}));
-  EXPECT_EQ(t.sentence_terminal_currency_terms, (std::vector<std::string>{"EUR"}));
-  EXPECT_EQ(t.phone_extension_labels, (std::vector<std::string>{"ext"}));
-  EXPECT_EQ(t.number_markers, (std::vector<std::string>{"No"}));
+  // U+200B is not White_Space in spite of its name (zero width space), so it stays.
+  EXPECT_EQ(t.post_nominals, (std::vector<std::string>{"Jr.", " Sr. ", "\u200b"}));
+  EXPECT_EQ(t.sentence_terminal_currency_terms, (std::vector<std::string>{"EUR", " ", "EUR"}));
+  EXPECT_EQ(t.phone_extension_labels, (std::vector<std::string>{"ext", " "}));
+  EXPECT_EQ(t.number_markers, (std::vector<std::string>{"No", "Nr", "No"}));
   // This filter is weaker than the one for post-nominals: only the empty entry goes, and a single
   // space stays.
   EXPECT_EQ(t.number_labels, (std::vector<std::string>{" ", "No."}));
   EXPECT_EQ(t.person_field_labels, (std::vector<std::string>{"Name"}));
+}
+
+// The expected buckets, words and masks are worked out by hand from the documented layout.
+TEST(TriggerData, OrganizationTermsAreBucketedByTheirFirstTwoBytes) {
+  using Buckets = OrganizationTermBuckets;
+  const std::vector<std::string> terms = {"GmbH", "", "X", "AG", "Gesellschaft", "EM", "GmbH"};
+  const Buckets b = bucket_organization_terms(terms);
+  EXPECT_EQ(b.all_letters.size(), terms.size());
+  EXPECT_EQ(b.one_byte, (std::vector<std::uint32_t>{2}));
+  // Five terms have two bytes or more; the empty one and "X" are not among them.
+  ASSERT_EQ(b.by_pair.size(), 5u);
+  ASSERT_EQ(b.head_word.size(), 5u);
+  ASSERT_EQ(b.head_mask.size(), 5u);
+  ASSERT_EQ(b.bucket_starts.size(), Buckets::kBuckets + 1);
+  EXPECT_EQ(b.bucket_starts.front(), 0u);
+  EXPECT_EQ(b.bucket_starts.back(), 5u);
+  const struct {
+    std::uint32_t term;
+    std::size_t bucket;
+    std::uint64_t word;
+    std::uint64_t mask;
+  } cases[] = {
+      {0, 0x41D, 0x48626D47, 0xFFFFFFFF},
+      {3, 0x457, 0x4741, 0xFFFF},
+      // Only the first eight bytes, "Gesellsc", are in the word.
+      {4, 0x415, 0x63736C6C65736547, 0xFFFFFFFFFFFFFFFF},
+      // "EM" shares the bucket of "Gm".
+      {5, 0x41D, 0x4D45, 0xFFFF},
+      {6, 0x41D, 0x48626D47, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto at = std::find(b.by_pair.begin(), b.by_pair.end(), c.term);
+    ASSERT_TRUE(at != b.by_pair.end()) << c.term;
+    const auto k = static_cast<std::size_t>(at - b.by_pair.begin());
+    EXPECT_GE(k, b.bucket_starts[c.bucket]) << c.term;
+    EXPECT_LT(k, b.bucket_starts[c.bucket + 1]) << c.term;
+    EXPECT_EQ(b.head_word[k], c.word) << c.term;
+    EXPECT_EQ(b.head_mask[k], c.mask) << c.term;
+  }
+  ASSERT_EQ(b.pair_openings.size(), Buckets::kPairBits / 64);
+  const auto opens = [&b](unsigned char first, unsigned char second) {
+    const std::size_t bit = Buckets::pair_of(first, second);
+    return ((b.pair_openings[bit / 64] >> (bit % 64)) & 1) != 0;
+  };
+  EXPECT_TRUE(opens('G', 'm'));
+  EXPECT_TRUE(opens('G', 'e'));
+  EXPECT_TRUE(opens('A', 'G'));
+  EXPECT_TRUE(opens('E', 'M'));
+  // "D]" falls in the bucket of "Gm" and "EM" too, but no term opens with it.
+  ASSERT_EQ(Buckets::bucket_of('D', ']'), 0x41Du);
+  EXPECT_FALSE(opens('D', ']'));
+  EXPECT_FALSE(opens('m', 'G'));
 }
 
 // Each keyword sits in the group of its first byte, in list order; empty
@@ -272,6 +403,52 @@
   EXPECT_EQ(groups.longest, 7u);
   // An empty list must work too and gives no entries.
   EXPECT_EQ(group_keywords_by_opening({}).by_opening.size(), 0u);
+  EXPECT_EQ(group_keywords_by_opening({}).longest, 0u);
+}
+
+// The bytes 0 and 0xFF stand at the two ends of the offsets and have groups like any other byte.
+TEST(TriggerData, KeywordGroupsReachBothEndsOfTheByteRange) {
+  const std::vector<std::string> keywords = {"\xff", std::string(1, '\0'), "a", std::string("\0b", 2), "\xff\xfe"};
+  const KeywordOpenings groups = group_keywords_by_opening(keywords);
+  EXPECT_EQ(groups.by_opening, (std::vector<std::uint32_t>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(groups.opening_at.front(), 0u);
+  EXPECT_EQ(groups.opening_at.back(), 5u);
+  EXPECT_TRUE(std::is_sorted(groups.opening_at.begin(), groups.opening_at.end()));
+  EXPECT_EQ(groups.longest, 2u);
+}
+
+// Ids below 0x7F are spelled as they are, with the high bit when no tested set holds the class.
+TEST(TriggerData, AsciiWalkTableSpellsTheClassIds) {
+  vk::regex_set::SubjectClasses classes;
+  classes.starts = {128};
+  classes.ids = {0};
+  classes.tested.assign(0x101, true);
+  classes.tested[3] = false;
+  classes.ascii['a'] = 0x7E;
+  classes.ascii['b'] = 3;
+  classes.ascii['c'] = 0x7F;
+  classes.ascii['d'] = 0x100;  // would read as class 0 if cut to one byte
+  std::array<std::uint8_t, 128> expected{};
+  expected['a'] = 0x7E;
+  expected['b'] = 0x83;
+  expected['c'] = PatternMatcher::kAsciiWalkSlow;
+  expected['d'] = PatternMatcher::kAsciiWalkSlow;
+  EXPECT_EQ(ascii_walk_table(classes), expected);
+}
+
+// A linear-time regex has no classes, and neither has a program with a back-reference.
+TEST(TriggerData, ClassesBelongToTheBacktrackingProgram) {
+  auto part = build_trigger_data(section_of({rule(ts::MatchPattern{"\\d+", std::nullopt}),
+                                             rule(ts::MatchPattern{"(\\w)\\1", std::nullopt}),
+                                             rule(ts::MatchPattern{"(?=A)\\w+", std::nullopt})}));
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  EXPECT_FALSE(matcher_of(part->data->rules[0]).classes.has_value());
+  EXPECT_FALSE(matcher_of(part->data->rules[1]).classes.has_value());
+  // A program may come without classes; if it has them, the stored table is theirs.
+  const PatternMatcher& look_ahead = matcher_of(part->data->rules[2]);
+  if (look_ahead.classes.has_value()) {
+    EXPECT_EQ(look_ahead.ascii_walk, ascii_walk_table(*look_ahead.classes));
+  }
 }
 
 }  // namespace
